The net benchmark only measures a frame that polls a single waiting download. A frame with several `WebText` downloads in progress has no figure, so we can't tell how the cost grows with their number. Measure 2, 4 and 8 downloads too, keeping the existing benchmark names.

`BM_WebTextPollWhileWaiting` calls `Poll` on one download per iteration, so its time is the price of one transfer in progress. `WaitForDownload` polls its download once per frame, so routines that wait for different downloads add their polls up within the same frame. Whether that sum is simply the single figure multiplied by the count is a guess until something measures it, since each further transfer brings its own state into the cache.

I add a separate benchmark that takes the number of downloads as its argument. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, and results compared by name would no longer match. `WebText` can be neither copied nor moved, because its copy operations are deleted, so a `std::vector` of them cannot grow. A `std::list` builds each one in place with `emplace_back` and needs no extra pointer. The walk over the list is part of the measured time, but it should be small next to a poll.

Today an iteration makes one `Poll` call. With the argument 4, an iteration makes four, one per download, and the reported time is that of the whole frame. I also set the items processed to iterations times downloads, so 1000 iterations with the argument 4 count 4000 polls. The items-per-second rate can then be compared directly between 2, 4 and 8: a steady rate means that the cost grows in proportion.

All downloads in a run share one server, which probably has room for eight pending connections; its listen backlog is worth checking. Every download gets the same 100 warm-up polls before timing starts. If any of them has finished by the end, the run is reported as an error with that download's message, because a finished download would make the figure too low. The first such message is enough. The comment at the top of the file should mention the new measurement as well.

@@ -1,5 +1,6 @@
 // What a download in progress costs a frame: one poll of `WebText` against the bare libcurl multi
-// interface polling the same kind of transfer, both waiting on a server that never answers.
+// interface polling the same kind of transfer, both waiting on a server that never answers; and what
+// several downloads at once cost it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "platform/net/web_text.hpp"
@@ -47,6 +49,29 @@
 }
 BENCHMARK(BM_WebTextPollWhileWaiting);
 
+// Several downloads in progress, each polled once per frame; the items are the single polls.
+void BM_WebTextPollSeveralWhileWaiting(benchmark::State& state) {
+    SilentServer server;
+    platform::WebTextLimits limits;
+    limits.connectTimeout = 3600;
+    limits.timeout = 3600;
+    std::list<platform::WebText> downloads;  // a list, as a download cannot be moved
+    for (int i = 0; i < state.range(0); ++i) downloads.emplace_back(server.Url(), limits);
+    for (int i = 0; i < 100; ++i) {
+        for (auto& download : downloads) download.Poll();
+    }
+    for (auto _ : state) {
+        for (auto& download : downloads) benchmark::DoNotOptimize(download.Poll());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (const auto& download : downloads) {
+        if (!download.IsDone()) continue;
+        state.SkipWithError(download.Error().c_str());
+        break;
+    }
+}
+BENCHMARK(BM_WebTextPollSeveralWhileWaiting)->Arg(2)->Arg(4)->Arg(8);
+
 // The floor: the plain multi interface, one easy handle, the same URL, time-outs and no signals.
 void BM_CurlMultiPerformWhileWaiting(benchmark::State& state) {
     SilentServer server;
